In the mini-games' definitions file, each MINISPIEL entry must spell out its own attributes, even when many games share the same values. Tuning one shared value means changing it in each of those entries. Let the file state shared attributes once in MINISPIEL_VORGABEN blocks, either for every game or for one TYPE. An entry's own attributes must win, and files without such blocks must load as before.

In load, each child named MINISPIEL is fetched with findChild and goes straight to createMinispiel, so a game is built from exactly the attributes its own entry carries. Nothing in that loop lets entries share a value. The manager treats games with the same name as alternatives that shuffle mixes, so a definitions file probably holds several near-identical entries. Changing a shared value there means finding every copy, and a missed copy gives one alternative different settings from the rest.

I let the root carry MINISPIEL_VORGABEN children and complete each entry from them just before createMinispiel runs. A block without TYPE applies to every entry, while a block with TYPE applies only to entries whose TYPE is exactly the same text. The kinds probably read different attributes, so a single block for the whole file would be too coarse. The blocks are taken in file order and only missing attributes are added. The entry's own value therefore wins, followed by the first matching block, which means an author puts a block for one TYPE ahead of the general one. Lookups by name are exact, so the new blocks are not counted as MINISPIEL entries.

Take a block with TYPE="A" and LIMIT="60", where both names are only for illustration, followed by two entries: TYPE="A" NAME="X", and TYPE="A" NAME="X" LIMIT="90". Under the present loop the block is ignored: the first entry reaches createMinispiel without LIMIT and the second with 90. With the change, the first arrives with LIMIT 60 and the second still has 90. An entry with TYPE="B" gets nothing from that block.

TYPE itself is never inherited. A block that has a TYPE is skipped for an entry without one, and a block without TYPE has none to give, so an entry that lacks TYPE reaches createMinispiel still lacking it. An attribute that is present but empty counts as the entry's own, because only the result of findAttribute decides. Only attributes are shared; child nodes inside a block are ignored. I keep no defaults in the manager, so a second definitions file loaded on top of the first sees only its own blocks. I also leave createMinispiel alone: it is called directly with single entries as well, and those have no surrounding file to take values from.

The alternative is to build a completed copy of each entry. I prefer to add the attributes to the entry in place. No temporary node then ends while a game might still refer to it, and a file without blocks passes the very same untouched nodes as today. The cost is that the caller's tree contains the added attributes after load, though loading the same tree again adds nothing further. A test should pin down an inherited value, an entry overriding it, a block for another TYPE being skipped, and the earlier of two matching blocks winning. NAME suits such a test well, since findByName makes an inherited name directly observable.

@@ -102,6 +102,25 @@
         // A zero divisor would put the button at infinity; the first number stays.
         if (divisor != 0.0f)
             value /= divisor;
+    }
+}
+
+// Adds to a game's entry the attributes it lacks, from the MINISPIEL_VORGABEN blocks of its file.
+// A block with a TYPE serves only the entries of exactly that TYPE, one without serves them all.
+void applyDefaults(XMLNode& root, XMLNode& entry) {
+    const Ostrel::XMLAttribute* type = entry.findAttribute(L"TYPE");
+    const uint32_t count = root.countChildren(L"MINISPIEL_VORGABEN");
+    for (uint32_t i = 0; i < count; ++i) {
+        const XMLNode* defaults = root.findChild(L"MINISPIEL_VORGABEN", int32_t(i));
+        const Ostrel::XMLAttribute* forType = defaults->findAttribute(L"TYPE");
+        // An entry without a TYPE never gets one here; createMinispiel still reports it.
+        if (forType && (!type || type->getValue() != forType->getValue()))
+            continue;
+        // Only missing names are added, so the entry's own value wins, then the first block's. A
+        // block for one TYPE therefore belongs ahead of the general one.
+        for (const Ostrel::XMLAttribute* a : defaults->getAttributes())
+            if (!entry.findAttribute(a->getName()))
+                entry.addAttribute(new Ostrel::XMLAttribute(a->getName(), a->getValue()));
     }
 }
 
@@ -209,9 +228,13 @@
     // Games are appended to the list, so loading a second file without clear adds to the first. An
     // entry that yields no game is simply not added.
     const uint32_t count = root.countChildren(L"MINISPIEL");
-    for (uint32_t i = 0; i < count; ++i)
-        if (Minispiel* game = createMinispiel(*root.findChild(L"MINISPIEL", int32_t(i))))
+    for (uint32_t i = 0; i < count; ++i) {
+        XMLNode& entry = *root.findChild(L"MINISPIEL", int32_t(i));
+        // The shared attributes go into the caller's tree; reading it again adds nothing more.
+        applyDefaults(root, entry);
+        if (Minispiel* game = createMinispiel(entry))
             m_games.push_back(game);
+    }
     // A missing key leaves its offset as it was, which is 0 after clear.
     readOffset(root, L"SKIP_OFF_OFF_X", m_skipOffsetPixels.x);
     readOffset(root, L"SKIP_OFF_OFF_Y", m_skipOffsetPixels.y);
